In the picture calibration term, asking for just the residuals or the function value runs through the same routine that computes the derivatives. It sets up the derivatives of the rotations without needing them, hands null arrays to the axis step, and works in records whose gradient and Hessian are left unset and must not be read. The value computation should stand on its own and do value work only. The derivatives should continue from the numbers it produces, so that the camera model is still written down once. Residuals, value, gradient and Hessian must keep their present results.

The present `evaluate` serves three purposes through its `level` argument. At level 0 it is meant to give the two residuals, at level 1 also the gradients, and at level 2 also the Hessians. The routine is laid out for the derivatives, though, and the value is an early exit from the middle of it. Both `residuals` and `addValue` take that exit.

The cost of this layout shows at the top of the function. Before anything is projected, it builds nine 3x3 matrices: the three rotations and the first and second derivative of each. A level 0 call needs `rx0`, `ry0` and `rz0` and never touches the other six. An optimiser may well drop some of that work, but the source still says that the value depends on it.

The exit itself is awkward too. `finishAxis` takes the gradient and Hessian of the distorted coordinate as pointers, and at level 0 `evaluate` passes `nullptr` for both. That is safe because `finishAxis` returns on `level < 1` before it uses them, and a comment has to explain this. The safety therefore rests on two checks in two functions staying in step.

The callers carry the same burden. `residuals` and `addValue` each declare two `Residual` records, and each record holds a 12-entry gradient and a 12 by 12 Hessian next to the one number that is wanted. Those arrays have no initial values, and the comment in `residuals` warns that they must not be read. I would rather have a value path whose result simply has no such arrays.

The obvious shortcut is a second, value-only copy of the formulas. I reject it because the gradient is only right as long as it belongs to the same function as the value. With the distortion and tilt formulas written twice, someone could change one copy and leave the minimiser with a slope that does not fit its value. Moving the derivative matrices below the level 0 exit would be smaller, but it would keep the null pointers and the unset records.

So I split along the natural seam. A `Projection` record is constructed from the function object and carries the whole value path. It keeps the sines and cosines, the second and third rotation, the point after the first two rotations, `iz`, `a`, `b`, `w`, `s` and `fd`, and one finished mapping per axis. `differentiate` takes that record and continues from it. The camera coordinates `c` stay local to the constructor, because the derivatives get by with `iz`, `a` and `b`.

The axis step splits the same way. `mapAxis` computes the tilt and chip mapping and returns an `AxisMapping` with the residual and its intermediate results. `differentiateAxis` unpacks these under the names the derivative formulas already use, so those formulas can stay as they are. It also copies the residual into the output record, because `addGrad` and `addHessian` presumably weight their terms with it from the cache.

I keep `level` for the derivative stage, where 1 means gradient and 2 means gradient and Hessian. `fillCache` asks for level 2 and goes on doing so. Removing the distinction would mean reworking every Hessian block inside the routine, which is a separate question from freeing the value path. Level 0 goes away, and with it the only reason for null arrays.

A small example shows that the numbers stay the same. Take all pose parameters 0, the camera point (1, 0, 2), distortion and tilt off, chip scales 1, offsets 0 and a measured point of (0, 0). The present code gets `iz` = 0.5, `a` = 0.5, `b` = 0 and `fd` = 1, so the residuals are 0.5 and 0 and the value is 0.25. The new constructor goes through the same steps and gives 0.5, 0 and 0.25, without building a derivative matrix on the way.

With tilt on, the axis step can be checked by itself. For a distorted coordinate of 0.5, enable 1 and tilt 0.75, `t` is 0.75, `kk` is 1.25 and `D` is 1.375, so `u` is 0.625 / 1.375, about 0.4545. With offset 0.1, scale 2 and measured 0.15 the residual is about 0.0273. `mapAxis` evaluates the same expressions in the same order, so the result is the same before and after.

Keeping the order of operations matters, because the tests compare the `residuals()` of two function objects for exact equality. I therefore carry the expressions over as they are and regroup no sums or products. The point is still rotated by `rx0`, `ry0` and `rz0` in turn before the translation is added.

The degenerate inputs also behave as they do now. The divisions by `c[2]` and by the chip scale stay unguarded, so a point in the camera plane or a scale of 0 still makes the value non-finite, and the minimiser is expected to stop on that. A guard here would change results, which is not the purpose.

There are two traps in the new layout. Members are initialised in declaration order, so the sines and cosines have to be declared before `ry0` and `rz0`, which are built from them. The names unpacked in `differentiate` and `differentiateAxis` go by position, so each list has to follow its struct exactly. Swapping two doubles would still compile and would quietly give wrong derivatives. Some comments also change: the file's opening description, and the remark that an inner `c` hides the camera coordinates, which no longer holds.

A test should pin down that `addValue` equals the sum of the squared `residuals()` with tilt and distortion both off and both on. A finite-difference comparison of the gradient against the value, and of the Hessian against the gradient, would catch a wrongly ordered name list, provided the pose angles, k1 to k3 and both tilts are nonzero. It is also worth asking for the value after a Hessian at the same point and expecting it to match, since the two now start from the same record type.

@@ -1,8 +1,9 @@
 /*
  * Computes the two residuals of one point pair and, on request, their first and second derivatives
- * by a hand-written chain rule. evaluate() goes from the pose to camera coordinates, then to a and
- * b, the distortion factor and the distorted coordinates; finishAxis() adds tilt and chip mapping
- * for one axis. The level argument says how far to go: 0 value, 1 gradient, 2 Hessian. Derivatives
+ * by a hand-written chain rule. Projection is the value path: it goes from the pose to camera
+ * coordinates, then to a and b and the distortion factor, and mapAxis() adds tilt and chip mapping
+ * for one axis. differentiate() and differentiateAxis() start from the intermediate results kept
+ * there; their level argument says how far to go: 1 gradient, 2 gradient and Hessian. Derivatives
  * are held over 12 local slots, which addGrad and addHessian scatter into the 18 parameters. Those
  * two share one cache, while addValue and residuals compute afresh.
  */
@@ -43,10 +44,16 @@
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
 }
 
-// The tilted image plane and the chip mapping of one axis: from the distorted coordinate A
-// (value, gradient, Hessian over slots 0-8) to the residual (u - offset) / scale - measured.
-void finishAxis(double A, const double* gA, const double (*hA)[ND], double enable, double tilt, double scale,
-                double offset, double measured, int level, Residual& out)
+// The residual r of one axis with the intermediate results that its derivatives start from:
+// t = enable * tilt, kk = sqrt(1 + t^2), iD = 1 / D with D = 1 + t A, u = kk A / D and
+// iS = 1 / scale.
+struct AxisMapping {
+    double A, enable, offset, t, kk, iD, u, iS, r;
+};
+
+// The tilted image plane and the chip mapping of one axis: from the distorted coordinate A to the
+// residual (u - offset) / scale - measured.
+AxisMapping mapAxis(double A, double enable, double tilt, double scale, double offset, double measured)
 {
     // With enable 0, t is 0, kk and D are 1 and u is simply A. For A = 0.5, offset 0.1, scale 2
     // and measured 0.15 the residual is 0.4 / 2 - 0.15 = 0.05.
@@ -56,9 +63,16 @@
     const double iD = 1.0 / D;
     const double u = kk * A * iD;
     const double iS = 1.0 / scale;
-    out.r = (u - offset) * iS - measured;
-    if (level < 1)
-        return;
+    return {A, enable, offset, t, kk, iD, u, iS, (u - offset) * iS - measured};
+}
+
+// The residual of one axis with its gradient and, at level 2, its Hessian, from its mapping and
+// the derivatives of the distorted coordinate A over slots 0-8. hA is read at level 2 only.
+void differentiateAxis(const AxisMapping& m, const double* gA, const double (*hA)[ND], int level, Residual& out)
+{
+    // The names follow the order of the members.
+    const auto& [A, enable, offset, t, kk, iD, u, iS, r] = m;
+    out.r = r;
     // k1 is the derivative of kk by t. uA and ut are the derivatives of u = kk A / D by A and by
     // t; in uA the numerator D - t A reduces to 1.
     const double k1 = t / kk;
@@ -103,28 +117,29 @@
     out.h[11][11] = 0.0;
 }
 
-// Both residuals with, by level, their gradients and Hessians over the local slots.
-void evaluate(const PictureCalibrationFunctionV2& f, int level, Residual& rx, Residual& ry)
+// The value path of both residuals, which end up in x.r and y.r, with the intermediate results
+// that differentiate() starts from. The sines and cosines come first because the constructor
+// builds the rotations from them.
+struct Projection {
+    explicit Projection(const PictureCalibrationFunctionV2& f);
+
+    double sa, ca, sb, cb, sg, cg; // of the angles p3, p4 and p5
+    M3 ry0, rz0;                   // the second and the third rotation
+    double x0[3], y00[3];          // the point after the first and the second rotation
+    double iz, a, b, w, s, fd;     // 1 / zc, a, b, w, the arctangent's argument, the factor
+    AxisMapping x, y;
+};
+
+Projection::Projection(const PictureCalibrationFunctionV2& f)
+    : sa(std::sin(f.params[3])), ca(std::cos(f.params[3])), sb(std::sin(f.params[4])),
+      cb(std::cos(f.params[4])), sg(std::sin(f.params[5])), cg(std::cos(f.params[5])),
+      ry0{{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}}, rz0{{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}}
 {
     const auto& p = f.params;
-    const double P[3] = {f.cameraPoint[0], f.cameraPoint[1], f.cameraPoint[2]};
-    const double sa = std::sin(p[3]), ca = std::cos(p[3]);
-    const double sb = std::sin(p[4]), cb = std::cos(p[4]);
-    const double sg = std::sin(p[5]), cg = std::cos(p[5]);
-    // Rotations and their first and second derivatives by their angle.
     const M3 rx0 = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
-    // Each derivative matrix has zeros in the row and column of its own axis, since the 1 there
-    // does not depend on the angle.
-    const M3 rx1 = {{0, 0, 0}, {0, -sa, -ca}, {0, ca, -sa}};
-    const M3 rx2 = {{0, 0, 0}, {0, -ca, sa}, {0, -sa, -ca}};
-    const M3 ry0 = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
-    const M3 ry1 = {{-sb, 0, cb}, {0, 0, 0}, {-cb, 0, -sb}};
-    const M3 ry2 = {{-cb, 0, -sb}, {0, 0, 0}, {sb, 0, -cb}};
-    const M3 rz0 = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
-    const M3 rz1 = {{-sg, -cg, 0}, {cg, -sg, 0}, {0, 0, 0}};
-    const M3 rz2 = {{-cg, sg, 0}, {-sg, -cg, 0}, {0, 0, 0}};
-
-    double x0[3], y00[3], c[3];
+    const double* P = f.cameraPoint.data();
+
+    double c[3];
     // x0 and y00, the point after the first and the second rotation, are kept because the
     // derivatives by the later angles start from them.
     mul(rx0, P, x0);
@@ -134,21 +149,36 @@
     c[1] += p[1];
     c[2] += p[2];
 
-    const double iz = 1.0 / c[2];
-    const double a = c[0] * iz, b = c[1] * iz;
-    const double w = a * a + b * b;
+    iz = 1.0 / c[2];
+    a = c[0] * iz;
+    b = c[1] * iz;
+    w = a * a + b * b;
     const double e = f.distortionEnable;
-    const double s = p[10] * w + p[11] * w * w + p[12] * w * w * w;
+    s = p[10] * w + p[11] * w * w + p[12] * w * w * w;
     // The arctangent stays within a quarter turn, so for finite s the factor lies between about
     // 0.5 and 1.5. It is exactly 1 when the distortion is off or k1-k3 are all 0.
-    const double fd = 1.0 + e * std::atan(s) * atanScale;
-    if (level < 1) {
-        // The null gradient and Hessian are never read, because finishAxis returns at level 0
-        // before using them.
-        finishAxis(fd * a, nullptr, nullptr, f.tiltEnableX, p[16], p[6], p[8], f.measuredPoint[0], 0, rx);
-        finishAxis(fd * b, nullptr, nullptr, f.tiltEnableY, p[17], p[7], p[9], f.measuredPoint[1], 0, ry);
-        return;
-    }
+    fd = 1.0 + e * std::atan(s) * atanScale;
+    x = mapAxis(fd * a, f.tiltEnableX, p[16], p[6], p[8], f.measuredPoint[0]);
+    y = mapAxis(fd * b, f.tiltEnableY, p[17], p[7], p[9], f.measuredPoint[1]);
+}
+
+// Both residuals with their gradients and, at level 2, their Hessians over the local slots. v is
+// the projection of the same f.
+void differentiate(const PictureCalibrationFunctionV2& f, const Projection& v, int level, Residual& rx, Residual& ry)
+{
+    const auto& p = f.params;
+    const double* P = f.cameraPoint.data();
+    const double e = f.distortionEnable;
+    // The names follow the order of the members.
+    const auto& [sa, ca, sb, cb, sg, cg, ry0, rz0, x0, y00, iz, a, b, w, s, fd, x, y] = v;
+    // First and second derivatives of the rotations by their angle. Each matrix has zeros in the
+    // row and column of its own axis, since the 1 there does not depend on the angle.
+    const M3 rx1 = {{0, 0, 0}, {0, -sa, -ca}, {0, ca, -sa}};
+    const M3 rx2 = {{0, 0, 0}, {0, -ca, sa}, {0, -sa, -ca}};
+    const M3 ry1 = {{-sb, 0, cb}, {0, 0, 0}, {-cb, 0, -sb}};
+    const M3 ry2 = {{-cb, 0, -sb}, {0, 0, 0}, {sb, 0, -cb}};
+    const M3 rz1 = {{-sg, -cg, 0}, {cg, -sg, 0}, {0, 0, 0}};
+    const M3 rz2 = {{-cg, sg, 0}, {-sg, -cg, 0}, {0, 0, 0}};
 
     // Derivatives of the camera coordinates by the pose.
     double gc[NG][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -234,7 +264,6 @@
         // hs over the pose block, then its rows into k1-k3; hs among k1-k3 is zero.
         const double f2 = -2.0 * e * atanScale * s * q * q;
         for (int k = 0; k < NG; ++k) {
-            // This c hides the camera coordinates c of the enclosing scope.
             const double c = s2 * gw[k];
             for (int l = k; l < NG; ++l) {
                 const double hw = 2.0 * (ga[k] * ga[l] + a * ha[k][l] + gb[k] * gb[l] + b * hb[k][l]);
@@ -268,8 +297,8 @@
                 hA[k][l] = hf[k][l] * a + cross + fd * ha[k][l];
                 hB[k][l] = hf[k][l] * b + crossB + fd * hb[k][l];
             }
-    finishAxis(fd * a, gA, hA, f.tiltEnableX, p[16], p[6], p[8], f.measuredPoint[0], level, rx);
-    finishAxis(fd * b, gB, hB, f.tiltEnableY, p[17], p[7], p[9], f.measuredPoint[1], level, ry);
+    differentiateAxis(x, gA, hA, level, rx);
+    differentiateAxis(y, gB, hB, level, ry);
 }
 
 } // namespace
@@ -290,17 +319,14 @@
 
 std::array<double, 2> PictureCalibrationFunctionV2::residuals() const noexcept
 {
-    // At level 0 only r is set; g and h have no initial values and must not be read.
-    Residual rx, ry;
-    evaluate(*this, 0, rx, ry);
-    return {rx.r, ry.r};
+    const Projection v(*this);
+    return {v.x.r, v.y.r};
 }
 
 void PictureCalibrationFunctionV2::addValue(double& value)
 {
-    Residual rx, ry;
-    evaluate(*this, 0, rx, ry);
-    value += rx.r * rx.r + ry.r * ry.r;
+    const Projection v(*this);
+    value += v.x.r * v.x.r + v.y.r * v.y.r;
 }
 
 bool PictureCalibrationFunctionV2::cacheMatches() const noexcept
@@ -319,7 +345,7 @@
         return;
     // Evaluates at level 2 even when only a gradient was asked for, so a Hessian at the same point
     // costs no second evaluation.
-    evaluate(*this, 2, cache_.x, cache_.y);
+    differentiate(*this, Projection(*this), 2, cache_.x, cache_.y);
     cache_.params = params;
     cache_.cameraPoint = cameraPoint;
     cache_.measuredPoint = measuredPoint;
